The pointer table never recovers from a peak. Once it has grown, its slot array keeps that size for good, even when few keys are left. Each removal also leaves a tombstone that lookups have to step over and that brings the next rebuild closer. In a long-running process, one burst of arrays or records therefore costs memory long after they are gone. When a new key is added to a table that has become mostly empty, the table should shrink to suit the live keys. Removals should leave no tombstone where no probe needs one. Removing a key must not move other entries.

The size of the table is decided in `reserve`. It returns early while `(m->used + 1) * 2 <= m->cap`, and otherwise it picks a size for a new slot array. That choice starts from `m->cap` and can only double, so the result is never smaller than the present table. The comment above the loop says that the size follows live keys only, but this holds for growth alone. The live count decides whether the table doubles, and nothing ever makes it smaller.

Removal has a related cost. `vz_py_ptrmap_del` always writes `TOMB` into the slot and lowers `live`, but it leaves `used` as it was. A tombstone is needed only when a probe may have to continue past that slot. If the next slot is empty, every probe that gets this far stops there anyway, so the tombstone protects nothing. It still lengthens probes and counts towards the next rebuild.

A burst shows the first problem. Adding 1000 keys to an empty table doubles it from 64 up to 2048 slots, because 1000*2 is 2000. With two pointers per slot, that is 32 KiB on a 64-bit platform. Suppose that all but 20 keys are then removed and one new key arrives. Under the present lines `used` is still 1000, so the check compares 2002 with 2048 and returns at once. Even when a rebuild does come, it starts from 2048 and stays there. Under the new lines the size is worked out from 20 live keys plus one. Since 21*8 is 168, the size is halved from 2048 through 1024, 512 and 256 to 128, where it stops because 168 is greater than 128.

The simplest fix would be to start the growth loop from 64 instead of from `m->cap`, but that packs the table too tightly. With 31 live keys, 32*2 equals 64, so a table of 128 slots would be rebuilt at 64, and one added key would bring it to its limit. A program that keeps adding and removing keys around that count could then rebuild again and again. I therefore halve only while the live keys and one more fill at most an eighth of the slots. After the last halving, they fill at most a quarter of the new table.

The gap between the two limits also keeps rebuilds rare. Growth happens when a table would be more than half full, so a table that has just doubled is more than a quarter full. It has to fall to an eighth before it shrinks, which takes a number of removals in proportion to its size. The cost of copying is spread over those removals, which fits the header's promise that adding and removing cost the same however many keys are kept.

I shrink when room is made for a new key, not on removal. `vz_py_ptrmap_get` returns the address of a value inside the slot array, and the text code in the module casts that address to a `vz_text_t **` and passes it on. If a removal replaced the array, such a pointer could dangle in code that is correct today. Making room for a key can already replace the array, so callers probably hold no pointer across an insertion, though that is worth checking. The price is that a table that gets no new keys keeps its memory until the next one arrives. I put the rule in a comment on `vz_py_ptrmap_get`.

Shrinking must not add a way to fail. The header says that `vz_py_ptrmap_put` returns 0 when there is no memory and that nothing has changed then. If the smaller array cannot be allocated while the present one still has room, the insertion should go ahead in the present one. So `reserve` notes whether there is room before it tries to rebuild, and it reports success if either the rebuild worked or there was room. When there is no room, a failed allocation still gives 0, and the old array is untouched because it is freed only after the copy.

This is easier to follow if sizing, copying and deciding are separate. `fit` returns the wanted size, `rebuild` copies the live keys into an array of that size, and `reserve` chooses whether to do so. An empty map with `cap` 0 needs no special path: `fit` gives it 64 slots, and the room check is false because 2 is greater than 0. A table of 64 slots is never halved, so small maps keep their present size.

On removal, I look at the slot after the removed one, wrapping around with the mask. If it holds a key or a tombstone, the removed slot becomes a tombstone as it does today. If it is empty, the slot becomes empty too, and so does each tombstone directly before it, with `used` lowered once for each. The backward walk always ends, because at the latest it comes round to the empty slot that follows the removed one. Each tombstone is cleared at most once, so the walk does not change the average cost of a removal.

As an example, take two keys with the same hash position in an otherwise empty table, stored in neighbouring slots. Removing the first leaves a tombstone under both versions, because the second lies behind it. Removing the second gives `live` 0 and `used` 2 today. With the new lines both slots become empty and `used` is 0, so a later lookup at that position stops at the first slot.

A test should add 1000 keys, remove all but 20, add one more and check that `cap` is 128 and that all 21 keys still return their values. It should also pin down that a pointer from `vz_py_ptrmap_get` stays valid while other keys are removed. A third case should remove colliding keys in both orders, including a run that wraps past the last slot, and check `used` and the remaining lookups. An allocation failure during shrinking is harder to provoke, but with a replaced `calloc` the insertion should still return 1.

@@ -1,7 +1,8 @@
 /*
- * Open addressing with linear probing; a removed key leaves a tombstone,
- * and the table is rebuilt without them when live and removed slots reach
- * half its size.
+ * Open addressing with linear probing; a removed key leaves a tombstone
+ * unless the next slot is empty, and the table is rebuilt without them when
+ * live and removed slots reach half its size. Adding a key to a table that
+ * has become mostly empty rebuilds it smaller.
  */
 #include "vz_py_ptrmap.h"
 
@@ -12,6 +13,11 @@
    is not null, so probes pass over it. */
 static const char g_tomb;
 #define TOMB ((const void *)&g_tomb)
+
+/* The smallest table. */
+#define MIN_SLOTS ((size_t)64)
+/* A larger one is halved while the live keys and one more fill at most one slot in SPARSE. */
+#define SPARSE 8
 
 static size_t hash(const void *p)
 {
@@ -37,23 +43,32 @@
     }
 }
 
+/* The pointer is good until a new key is put; removing other keys moves no slot, which is why the
+   table shrinks in reserve and not in del. */
 void **vz_py_ptrmap_get(const vz_py_ptrmap_t *m, const void *key)
 {
     vz_py_ptrmap_slot_t *s = find(m, key);
     return s ? &s->val : NULL;
 }
 
-/* Room for one more key. */
-static int reserve(vz_py_ptrmap_t *m)
+/* The size for the live keys and one more. Tombstones do not count: 20 live in 64 slots gives
+   21*2 = 42 <= 64, so 64 slots are still enough. */
+static size_t fit(const vz_py_ptrmap_t *m)
 {
-    /* With 64 slots and 32 used, 33*2 = 66 > 64, so the table is rebuilt. */
-    if ((m->used + 1) * 2 <= m->cap)
-        return 1;
-    size_t cap = m->cap ? m->cap : 64;
-    /* The size follows live keys only: 20 live in 64 slots gives 21*2 = 42 <= 64, so the rebuild
-       keeps 64 slots and just drops tombstones. */
+    size_t cap = m->cap ? m->cap : MIN_SLOTS;
     while ((m->live + 1) * 2 > cap)
         cap *= 2;
+    /* 20 live in 1024 slots gives 21*8 = 168, so the size drops to 128. That is at most a quarter
+       full, which leaves room to grow before the next rebuild. */
+    while (cap > MIN_SLOTS && (m->live + 1) * SPARSE <= cap)
+        cap /= 2;
+    return cap;
+}
+
+/* Moves the live keys to a new table of 'cap' slots, without the tombstones. 0 when there is no
+   memory for it (nothing changed). */
+static int rebuild(vz_py_ptrmap_t *m, size_t cap)
+{
     vz_py_ptrmap_slot_t *t = (vz_py_ptrmap_slot_t *)calloc(cap, sizeof *t);
     if (!t)
         return 0;
@@ -71,6 +86,18 @@
     m->cap = cap;
     m->used = m->live;
     return 1;
+}
+
+/* Room for one more key, in a table that suits the live ones. */
+static int reserve(vz_py_ptrmap_t *m)
+{
+    /* With 64 slots and 32 used, 33*2 = 66 > 64, so the table is rebuilt. */
+    int room = (m->used + 1) * 2 <= m->cap;
+    size_t cap = fit(m);
+    if (room && cap == m->cap)
+        return 1;
+    /* Without memory for a smaller table, the present one still serves if it has room. */
+    return rebuild(m, cap) || room;
 }
 
 int vz_py_ptrmap_put(vz_py_ptrmap_t *m, const void *key, void *val)
@@ -102,10 +129,22 @@
         return 0;
     if (val)
         *val = s->val;
-    /* The slot gets a tombstone rather than null, so probes for keys stored past it still reach
-       them. */
-    s->key = TOMB;
     s->val = NULL;
     m->live--;
+    size_t mask = m->cap - 1;
+    size_t i = (size_t)(s - m->slots);
+    if (m->slots[(i + 1) & mask].key) {
+        /* The slot gets a tombstone rather than null, so probes for keys stored past it still
+           reach them. */
+        s->key = TOMB;
+        return 1;
+    }
+    /* Probes stop at the empty slot that follows, so this slot and the tombstones right before it
+       can be empty too. */
+    do {
+        m->slots[i].key = NULL;
+        m->used--;
+        i = (i - 1) & mask;
+    } while (m->slots[i].key == TOMB);
     return 1;
 }
